Text whose accents arrive as separate combining characters loses them on the way to Windows-1252: a decomposed "São" comes out as "Sa?o", although the code page holds "ã". Names then look corrupted wherever they are displayed or stored. A letter followed by its combining accent should become the single accented character whenever Windows-1252 has it. Other unsupported characters should still give the substitute.

utf8ParaCp1252 takes each decoded code point on its own. It asks byteDoPonto for a byte and, when the answer is -1, appends substituto. That suits precomposed text, but Unicode also allows "ã" to be written as the letter "a" followed by U+0303, the combining tilde. Windows-1252 has no byte for U+0303 itself, so the letter goes out bare and a question mark follows it. The character the user sees does exist in the code page; only its spelling in two code points defeats the lookup. The job screen passes display text straight from toStdString() to this function, and that call does not compose accents, so pasted names can probably arrive in this form.

The conversion has to look at two code points together, and byteDoPonto receives only one, so extending it would not help. Having each caller normalise its text first would work for Qt strings, but every caller would have to remember it, and this code otherwise needs only the standard library. By the time the accent is decoded, its letter is already the last byte of saida. I can therefore look up the pair and overwrite that byte, with no lookahead in the loop. A small table, with one row per accent, lists the plain letters and the Windows-1252 bytes they become. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, which are the accents that the code page's letters need.

Take the bytes 53 61 CC 83 6F, a decomposed "São". Today CC 83 decodes to 0x303, byteDoPonto gives -1, and the result is "Sa?o". With the pair lookup, the "a" already written is replaced by 0xE3, and the result is the three bytes 53 E3 6F. For 71 CC 83, a "q" with a tilde, no pair exists, so the result stays "q?".

The lookup must run only for a sequence that is complete and neither overlong nor a surrogate; otherwise a malformed encoding of an accent would alter a good letter. It also needs something in saida, so an accent at the start of the text still gives the substitute. A second accent on the same letter finds an already accented byte, which is no plain letter in the table, and gives the substitute too. One oddity remains: if a caller chose a plain letter as substituto, a following accent could join it. The default '?' is in no row, so I accept that. Precomposed input behaves as before, because a code point that has its own byte never reaches the new lookup.

Tests should pin down one pair for each accent, including the caron and the capital Y with diaeresis, whose bytes lie below 0xA0. They should also cover an accent at the start of the text, an unsupported pair, two accents in a row, and the overlong form E0 8C 83 after an "a", which must still give "a?". The introductory comment says that any sequence without a byte gives the substitute, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 through one table of 32 code points.
  * cp1252ParaUtf8 maps each byte with pontoDoByte and encodes it with acrescentarUtf8.
- * utf8ParaCp1252 decodes one UTF-8 sequence at a time and asks byteDoPonto for its byte. It writes
- * the substitute for any sequence that has no byte.
+ * utf8ParaCp1252 decodes one UTF-8 sequence at a time and asks byteDoPonto for its byte. A combining
+ * accent joins the letter before it when byteComposto knows the pair. Any other sequence that has
+ * no byte gives the substitute.
  */
 #include "util/cp1252.h"
 
@@ -33,6 +34,35 @@
     for (std::size_t i = 0; i < faixa80.size(); ++i) {
         if (faixa80[i] == ponto) {
             return static_cast<int>(0x80 + i);
+        }
+    }
+    return -1;
+}
+
+// A combining accent, the plain letters it can join, and the Windows-1252 bytes of the results in
+// the same order.
+struct Acento {
+    char32_t marca;
+    std::string_view bases;
+    std::string_view compostas;
+};
+
+constexpr std::array<Acento, 8> acentos = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+int byteComposto(char base, char32_t marca) {
+    for (const Acento& acento : acentos) {
+        const std::size_t pos = acento.marca == marca ? acento.bases.find(base) : std::string_view::npos;
+        if (pos != std::string_view::npos) {
+            return static_cast<unsigned char>(acento.compostas[pos]);
         }
     }
     return -1;
@@ -106,8 +136,17 @@
                            (ponto >= 0xD800 && ponto <= 0xDFFF) || ponto > 0x10FFFF;
         // For C3 A9, ponto is 0x03, then (0x03 << 6) | 0x29 = 0xE9, which lies in 0xA0 to 0xFF and
         // is written as the byte 0xE9.
-        const int byte = (completo && !curto) ? byteDoPonto(ponto) : -1;
-        saida.push_back(byte < 0 ? substituto : static_cast<char>(byte));
+        const bool valido = completo && !curto;
+        const int byte = valido ? byteDoPonto(ponto) : -1;
+        // For 61 CC 83, the letter 'a' is already written when the tilde arrives, and the byte 0xE3
+        // takes its place.
+        const int composto =
+            (valido && byte < 0 && !saida.empty()) ? byteComposto(saida.back(), ponto) : -1;
+        if (composto >= 0) {
+            saida.back() = static_cast<char>(composto);
+        } else {
+            saida.push_back(byte < 0 ? substituto : static_cast<char>(byte));
+        }
         i = j;
     }
     return saida;
